The fan-out measurement says how late the slowest client was, whether a client was dropped and how many clients were out of order, but not which clients those were. A server that always serves the same clients last therefore looks the same as one whose lateness moves around, and a dropped client cannot be identified. I want an optional sixth argument, the number of clients to list after the summary line, worst first, with the groups each received, its lateness, how often it was last, and any drop or disorder. Without it, output and exit status stay as they are.

The summary reduces all clients to a few figures. `worstLate`, `medianLate` and `worstSpread` are values over groups, and the only word about a lost connection is the fixed text ", a client was dropped". Someone whose run ends in "MISSES the targets" learns that something is late or gone, but not where. For a fan-out server the next question is whether the send loop always leaves the same clients until last, or whether the delay falls on a different client each time.

The cause is that the reader discards the link between a client and its arrival times. `Client` holds `Fd`, `Pending`, `LastIndex` and `OutOfOrder`, and none of these is a time. Where a sentence is accounted for, `at` and `woke` go into the `Group`, and the client keeps only `LastIndex` and `OutOfOrder`. When `got <= 0`, the code sets one shared `closed` flag, although `c` is at hand at that point and would identify the connection.

I therefore let each `Client` keep its own arrivals as pairs of group index and time, together with the time at which its connection ended. Once the summary is printed, the grid is known, so lateness per client can be computed with the same expression as for groups: arrival minus `phase + index * interval`. Both the summary and the list then measure against one grid, and the figures can be compared directly.

A cheaper way would be to store in each `Group` the number of the client that was last. That answers who was last, but it says nothing about a client that is second to last in every group, or about one that misses groups altogether. Keeping the arrivals costs an `int` and a `double` for each client and group, which is small: a thousand clients at five groups a second for a minute make 300,000 pairs.

Even so, I record arrivals only when a list is wanted. The reader has to get through many sockets in each wake, and a plain run gains nothing from growing a vector per client. The recorded time is normally the kernel's stamp, so the extra work in a listing run does not make the server look later. Only the fallback to `woke`, used when there is no stamp, depends on how quickly this process reads.

The number of clients to list fits best as an optional trailing argument, because the measuring mode already takes its parameters by position and `atoi` style parsing is in use there. The check `argc < 6` accepts more arguments today and does not complain about them. A script that happens to pass a sixth argument would therefore start to see extra lines, which seems an acceptable consequence. The `--floor` form requires `argc == 3` and is unaffected.

An absent argument gives 0, and so does text that is not a number. A negative value is treated in the same way, because the list is printed only when the value is greater than 0. A value larger than the number of clients is limited to the clients there are. In each of these cases the return value still comes from `ok` alone, so the list informs the reader without changing the verdict.

The order of the list needs some care. Sorting by lateness alone would hide the clients that make a run fail for another reason: a client dropped early may have been very punctual until then. So clients that were dropped or out of order come first, then those that received the fewest measured groups, and then those with the greatest worst lateness. The client number breaks any remaining tie, which makes the order deterministic.

Take three clients, an interval of 200 ms and a `phase` of 10 ms. Group 10 is due at 2010 ms and arrives at 2010.2, 2010.3 and 2016.0 ms at clients 0, 1 and 2. Group 11 is due at 2210 ms and arrives at 2210.0, 2210.1 and 2215.5 ms. Today the summary gives 6.000 ms as the worst lateness and stops there. With a sixth argument of 1, the list says that 1 of 3 clients was ever last, and shows client 2 with 2 of 2 groups, a worst and a median lateness of 6.000 ms, and 2 times last.

Now exchange the arrivals of clients 1 and 2 in group 11 only. The earliest and latest arrivals of both groups are unchanged, so the summary's lateness figures are identical. The list, however, now says that 2 of 3 clients were last at some time, and client 2 was last only once. That is the distinction the tool lacks. The median is 6.000 ms in both cases, because with two values the element at `size() / 2` is the larger one, the same convention that the floor measurement uses for `spreads`.

Only arrivals that belong to the groups in `measured` may count, since arrivals are also recorded while the clients settle and after the window closes. I look each recorded index up among the measured groups and skip those that are absent. The lookup also yields the group's latest arrival, which decides whether this client was last. If several clients share that latest time, each of them counts as last, because nothing separates them.

A client that received none of the measured groups has no lateness at all. Printing 0.000 ms for it would make the worst client look like the best one, so its line gives the count of groups and leaves the lateness out. A drop is printed in seconds since all clients were connected, taken from `woke`. `NAN` marks a connection that is still open, so a drop at any time, including one very close to the start, is told apart from no drop.

Clients are numbered from 0 in the order in which they connect, which is their position in `clients`. A server that serves its connections in the order it accepts them probably keeps the same order, so a block of high numbers at the top of the list would point to the end of its send loop. The opening comment and the usage text have to mention the new argument, since they are where a user finds out how to run the tool.

A test should run the tool against a small server with five arguments and again with a sixth, and check that the second run adds only the list after the same kind of summary line. A server that holds one chosen connection back by a few milliseconds should put that client's number first. One that closes a connection halfway should put that client first, with its drop time and a reduced count of groups. A count above the number of clients should list each client once, and a count of 0 should list none.

@@ -4,6 +4,8 @@
 // groups follow, and whether the targets are met. A group's arrival is the kernel's receive time
 // stamp of the client's socket, so the time this one process takes to read a thousand sockets
 // does not count against the server; the time this reader woke is printed beside it.
+// A sixth argument asks for a list of that many clients, the worst first: it tells lateness that
+// always falls on the same clients from lateness that moves among them.
 // With --floor it measures the machine instead: a bare child process sends one sentence-sized
 // message to every client, and the spread of arrivals is what the kernel alone costs.
 #include <arpa/inet.h>
@@ -81,11 +83,19 @@
     return got;
 }
 
+// One group as one client got it.
+struct Arrival {
+    int Index = 0;
+    double At = 0;  // ms
+};
+
 struct Client {
     int Fd = -1;
     std::string Pending;
     int LastIndex = -1;
     bool OutOfOrder = false;
+    double DroppedAt = NAN;         // ms, when its connection ended; NAN while it is open
+    std::vector<Arrival> Arrivals;  // kept only when clients are to be listed
 };
 
 // A client connected to a, with the kernel's receive time stamps, in the epoll set under key;
@@ -174,13 +184,82 @@
     return 0;
 }
 
+// How one client fared over the measured groups.
+struct ClientReport {
+    int Number = 0;         // in the order of connecting, from 0
+    int Received = 0;       // measured groups it got
+    int TimesLast = 0;      // how many of those no client got later
+    double MedianLate = 0;  // ms against the grid
+    double WorstLate = 0;   // ms against the grid
+    bool OutOfOrder = false;
+    double DroppedAt = NAN;
+};
+
+std::vector<ClientReport> ReportClients(const std::vector<Client>& clients, const std::vector<Group>& measured,
+                                        double phase, double interval)
+{
+    std::map<int, double> lastArrivals;
+    for (const Group& g : measured) lastArrivals[g.Index] = g.Last;
+    std::vector<ClientReport> reports;
+    for (const Client& c : clients) {
+        ClientReport r;
+        r.Number = static_cast<int>(reports.size());
+        r.OutOfOrder = c.OutOfOrder;
+        r.DroppedAt = c.DroppedAt;
+        std::vector<double> lateness;
+        for (const Arrival& arrival : c.Arrivals) {
+            const auto last = lastArrivals.find(arrival.Index);
+            if (last == lastArrivals.end()) continue;  // outside the window
+            lateness.push_back(arrival.At - (phase + arrival.Index * interval));
+            if (arrival.At >= last->second) ++r.TimesLast;
+        }
+        r.Received = static_cast<int>(lateness.size());
+        if (!lateness.empty()) {
+            std::sort(lateness.begin(), lateness.end());
+            r.MedianLate = lateness[lateness.size() / 2];
+            r.WorstLate = lateness.back();
+        }
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// Prints the `wanted` worst clients: first those dropped or out of order, then those that got the
+// fewest groups, then the latest.
+void PrintWorstClients(std::vector<ClientReport> reports, std::size_t groups, int wanted)
+{
+    std::sort(reports.begin(), reports.end(), [](const ClientReport& x, const ClientReport& y) {
+        const bool xFailed = x.OutOfOrder || !std::isnan(x.DroppedAt);
+        const bool yFailed = y.OutOfOrder || !std::isnan(y.DroppedAt);
+        if (xFailed != yFailed) return xFailed;
+        if (x.Received != y.Received) return x.Received < y.Received;
+        if (x.WorstLate != y.WorstLate) return x.WorstLate > y.WorstLate;
+        return x.Number < y.Number;
+    });
+    int everLast = 0;
+    for (const ClientReport& r : reports) everLast += r.TimesLast > 0 ? 1 : 0;
+    const std::size_t shown = std::min(reports.size(), static_cast<std::size_t>(wanted));
+    std::printf("fanout clients: %d of %zu were the last to get some group; the worst %zu:\n", everLast,
+                reports.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ClientReport& r = reports[i];
+        std::printf("  client %d: %d of %zu groups", r.Number, r.Received, groups);
+        if (r.Received > 0)
+            std::printf(", worst lateness %.3f ms, median %.3f ms, last %d times", r.WorstLate, r.MedianLate,
+                        r.TimesLast);
+        if (r.OutOfOrder) std::printf(", out of order");
+        if (!std::isnan(r.DroppedAt)) std::printf(", dropped after %.1f s", r.DroppedAt / 1000);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) return MeasureFloor(std::atoi(argv[2]), 50, 200);
     if (argc < 6) {
-        std::fprintf(stderr, "usage: fanout_clients PORT CLIENTS SECONDS INTERVAL_MS SERVER_PID\n"
+        std::fprintf(stderr, "usage: fanout_clients PORT CLIENTS SECONDS INTERVAL_MS SERVER_PID [WORST_CLIENTS]\n"
                              "       fanout_clients --floor CLIENTS\n");
         return 2;
     }
@@ -189,6 +268,7 @@
     const double seconds = std::atof(argv[3]);
     const double interval = std::atof(argv[4]);
     const int serverPid = std::atoi(argv[5]);
+    const int listed = argc > 6 ? std::atoi(argv[6]) : 0;  // clients to list after the summary
 
     const int poll = epoll_create1(0);
     std::vector<Client> clients(static_cast<std::size_t>(count));
@@ -225,6 +305,7 @@
             const double at = arrival > 0 ? arrival - origin : woke;
             if (got <= 0) {
                 closed = true;
+                c.DroppedAt = woke;
                 epoll_ctl(poll, EPOLL_CTL_DEL, c.Fd, nullptr);
                 continue;
             }
@@ -244,6 +325,7 @@
                 ++g.Clients;
                 if (c.LastIndex >= 0 && g.Index != c.LastIndex + 1) c.OutOfOrder = true;
                 c.LastIndex = g.Index;
+                if (listed > 0) c.Arrivals.push_back({g.Index, at});
             }
         }
     }
@@ -289,5 +371,6 @@
                 count, measured.size(), seconds, expected, missed, disordered, closed ? ", a client was dropped" : "",
                 cpu, worstLate, medianLate, sumLate / static_cast<double>(measured.size()), worstFirst, worstSpread,
                 worstRead, ok ? "meets the targets" : "MISSES the targets");
+    if (listed > 0) PrintWorstClients(ReportClients(clients, measured, phase, interval), measured.size(), listed);
     return ok ? 0 : 1;
 }
